When someone gives the tool a JSON file where a serialized one is expected, the error says only "not a serialized stream: no signature" or "not a serialized stream: shorter than its header". Both are true, but neither points to the likely mistake, although the tool works with a JSON form as well. When a file is refused with either message and its first bytes look like the start of JSON, the message should say so after the present wording. Exit codes, return-code names and the messages for other files should stay as they are.

A JSON file can be refused in two places here. ReadHeader rejects any file of fewer than 65 bytes, because it needs the 64 header bytes and the kind byte. A longer file gets as far as collection.Load, and LoadProblem translates qzBuffError into "not a serialized stream: no signature". Neither place looks at what the file contains, so JSON passed by mistake gets the same message as random bytes. The exit code comment for qzExitMalformed names both the serialized stream and the JSON form, so confusing the two is an easy mistake to make.

Take a file that holds just `{"a": 1}`, which is 8 bytes. At present its message reads "not a serialized stream: shorter than its header", followed by the return-code name. With the change it reads "not a serialized stream: shorter than its header; it starts like JSON text", followed by the same name. A 200-byte file that opens with a brace and a newline passes the size check and probably fails in Load with qzBuffError. Its text then becomes "not a serialized stream: no signature; it starts like JSON text".

The check itself is small. It skips a UTF-8 byte order mark if there is one, then the four JSON whitespace characters, and looks for an opening brace or bracket. I don't parse any further, because the result only lengthens an error message and never decides whether a file is accepted. An INI file whose first line is a bracketed section also matches, which is why the wording says "starts like" and does not claim that the file is JSON.

The obvious alternative is to inspect the bytes that ReadHeader has already read and carry the answer to Load in SHeader. That struct is declared in the class header, which I want to leave alone, and every successful load would then carry a value that only a failure needs. Rejecting JSON in ReadHeader before Load runs is also possible, but it would move the signature verdict away from the collection, which owns it. So I look at the bytes only after a refusal. This costs an extra open on the qzBuffError path and nothing on a successful load.

The helper takes an open CQzFile, not a path. In ReadHeader the file is already open and nothing has been read from it when the size check fails, so the helper can read straight from the start without opening the path again. Load holds no open file of its own, so it opens one first. CQzFile::Read wants exactly the requested number of bytes, so the helper asks for the smaller of the file's size and 64. An empty file gives a length of zero and therefore no addition.

Failures inside the helper must not hide the original error. If the size cannot be read, the read fails or the second open fails, the addition is simply empty and the user sees the present message. The exit code in Load is still chosen by QzIsReadFailure from the original nCode, and the code passed to QzDescribeFailure is that same nCode. The scalar forms of JSON, such as a bare number or string, get no addition, and neither does text that starts with more than 64 bytes of whitespace. Both are unlikely inputs here.

In Load the addition applies to qzBuffError alone. The kind-byte message and "damaged or truncated stream" describe other faults, and a remark about JSON would only distract there. The existing wording stays in front of the addition, so a check that searches for the old phrase still matches. A check that compares the full message for a JSON input would need the new text, so I should look for one.

Tests should pin down a short JSON object and one longer than 65 bytes, each with the addition and with exit code qzExitMalformed. A case with a byte order mark and leading newlines, and one that starts with a bracket, cover the skipping and the second opening character. An empty file and a long file of plain words should keep exactly the messages they have now.

@@ -3,7 +3,8 @@
  * bytes and the kind byte, because the class of the collection and the need for a scratch
  * directory must be known before decoding. Load then lets the collection decode the whole file.
  * Failures on the way are turned into a CQzToolError whose exit code separates unreadable,
- * malformed and unwritable.
+ * malformed and unwritable. A file refused as too short or without a signature is looked at once
+ * more, so that the message can say when it starts like JSON text.
  */
 #include "QzLoadedFile.h"
 
@@ -33,6 +34,32 @@
     default:
         return "cannot be decoded";
     }
+}
+
+// What to add to the problem of a file that is no serialized stream: the JSON form given in its
+// place is an easy mistake. Empty when the first bytes do not look like JSON or cannot be read.
+// The file must be open and still at its start.
+std::string JsonHint(CQzFile& file)
+{
+    unsigned long nSize = 0;
+    if (file.GetSize(&nSize) != qzSuccess)
+        return "";
+    unsigned char bytes[kHeaderSize];
+    // Read fails when it gets fewer bytes than asked for, so a short file is asked for less.
+    const long nLen =
+        nSize < static_cast<unsigned long>(kHeaderSize) ? static_cast<long>(nSize) : kHeaderSize;
+    if (file.Read(bytes, nLen) != qzSuccess)
+        return "";
+    long nPos = 0;
+    // Some editors put a UTF-8 byte order mark before the text.
+    if (nLen >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        nPos = 3;
+    while (nPos < nLen && (bytes[nPos] == ' ' || bytes[nPos] == '\t' || bytes[nPos] == '\r' ||
+                           bytes[nPos] == '\n'))
+        ++nPos;
+    if (nPos < nLen && (bytes[nPos] == '{' || bytes[nPos] == '['))
+        return "; it starts like JSON text";
+    return "";
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
     // At least 65 bytes are needed: a file of exactly 64 has a full header but no kind byte.
     if (nSize < static_cast<unsigned long>(kHeaderSize + 1))
         throw CQzToolError(qzExitMalformed,
-                           QzDescribeFailure(path, "not a serialized stream: shorter than its header",
+                           QzDescribeFailure(path,
+                                             "not a serialized stream: shorter than its header" +
+                                                 JsonHint(file),
                                              qzGenericError));
     unsigned char bytes[kHeaderSize + 1];
     nCode = file.Read(bytes, sizeof(bytes));
@@ -97,7 +126,13 @@
     if (nCode == qzSuccess)
         return;
     int nExit = QzIsReadFailure(nCode) ? qzExitUnreadable : qzExitMalformed;
-    throw CQzToolError(nExit, QzDescribeFailure(path, QzIsReadFailure(nCode) ? "cannot read"
-                                                                           : LoadProblem(nCode, nKind),
-                                                nCode));
+    std::string problem = QzIsReadFailure(nCode) ? "cannot read" : LoadProblem(nCode, nKind);
+    // Without a signature the file may be the JSON form; when it cannot be opened again, the
+    // problem stands as it is.
+    if (nCode == qzBuffError) {
+        CQzFile file;
+        if (file.OpenForRead(path.c_str()) == qzSuccess)
+            problem += JsonHint(file);
+    }
+    throw CQzToolError(nExit, QzDescribeFailure(path, problem, nCode));
 }
